The ScanBridge test runs one photo scan that succeeds from start to finish. It does not check that scanStarting is announced before the first pass, that an extra sink receives the same passes and photos as the GUI, or that each photo carries the sector where it was found. It also has no scan that is stopped part way, and none whose medium cannot be opened. Users meet both of those endings, so please cover them too, including that the same bridge can run a normal scan after a failed open. Keep the existing checks.

The photo scan test listens to the stream through received.listen(bridge.items()) and connects its own lambda to scanFinished, which appends "end" and stores the result. That covers the successful path well: the order of the photos, the status Complete, and the number of photos the GUI has when the worker's handler runs. Much else that ScanBridge promises about a scan's life is untested here.

Four gaps stand out. Nothing listens to scanStarting, so a bridge that emitted it late, twice or not at all would still pass. No extra sink is installed, so the promise that it gets everything the engine hands over goes unchecked. Every scan that starts ends as Complete, so Stopped and OpenFailure never appear. The only null source in this test goes to a start that must be refused because a scan is already running, which says nothing about a null source on an idle bridge.

The listening code is the first thing to settle. I could copy the scanFinished lambda into each new test, but three copies would drift apart. Received already records what reaches the GUI thread in order, so the start and the end of a scan belong in that same record. I give it a listen overload that takes a ScanBridge, connects the item stream as before, and adds "start" and "end" to the same list. The result moves into Received as an optional.

Putting "start" into the event list is stronger than counting the signal. Today the expected list is "pass:0", the five photo names, then "end". With the overload it becomes "start", "pass:0", the five names, then "end". A signal that arrives after the first pass changes the order and fails the comparison. The refused second start is covered as well: if it announced a scan, a second "start" would appear in the list.

For the extra sink I add a small ScanSink subclass, RecordingSink. It writes pass and photo events in the same text form as Received, so the two lists can be compared directly once "start" and "end" are left out. It also keeps the first sector of each photo and the thread on which the pass began. ScanSink's sharedPhotoItem passes on to photoItem by default, so overriding photoItem is enough whether or not the runner shares the bytes between the two sinks.

Comparing the sink with the GUI is better than writing out a second list of names. The literal list already fixes what the GUI must receive, and equality then fixes the sink to the same content. The sectors work the same way: the photoFirstSector values on the GUI side must equal what the sink was told. One literal anchors them, because the fourth photo comes from the file planted at sector 800 and must therefore report 800.

Lifetime needs some care. The runner keeps a pointer to the extra sink, and the bridge's destructor waits for the worker. RecordingSink is therefore declared before the bridge in both tests that use it, so it is destroyed after the bridge even when a check returns early. The GUI thread reads the sink's fields only after waitForWorker has returned, so they need no lock.

The stop case needs a trigger that does not depend on timing. Calling requestStop from the GUI thread after a delay would race with a scan over 3000 sectors in memory, which may well be finished already. Instead the sink has an afterPhoto hook that runs on the worker as soon as a photo is handed over. The hook calls requestStop, which only stores into an atomic, so calling it from the worker is safe.

Take the medium in that test: files at sectors 3, 200 and 1500. The photo at sector 3 is handed over, firstSectors holds one entry, and the hook asks for a stop. The engine notices at its next sector, so the file at 1500 is never reached. I do not claim that exactly one photo arrives, because the engine may only close the first photo when it meets the header at 200, and it may then also hand over what it has of the second. The checks are that the first photo starts at 3, that every photo starts below 1500, and that the GUI received exactly what the sink did.

The hook asks only when firstSectors holds exactly one entry. The engine sets stop_now back to 0 when it obeys, and the test checks that value afterwards. If a second photo were handed over while the scan was ending and the hook asked again, stop_now could be left at 1, and the check would fail because of the test itself.

For the medium that cannot be opened, a null source on an idle bridge is a legitimate start: it returns true, and the result carries OpenFailure. The test expects the worker's handler to see that status, scanFinished to report it, "end" to come last and no photo to arrive. I leave open whether a pass is announced in that case, since nothing I rely on settles it.

The same test then runs a real scan on the same bridge. Received is reset by assignment, which keeps its address, so the connections that captured it remain valid. With one file planted at sector 3, the second scan must end as Complete with a single photo whose first sector is 3. A bridge that stayed marked as running after the failure would refuse this start.

Three tests now wait in the same way, so the wait moves into waitForEnd. The present code uses QTRY_VERIFY_WITH_TIMEOUT with 60000 milliseconds, then joins the worker and sends posted events. That macro returns from the enclosing function when it fails, which does not suit a helper that returns bool, so I use QTest::qWaitFor with the same limit. On a timeout the helper returns false without joining, because joining a stuck worker would hang the test program. The request fields move into photoRequest for the same reason, with the same sector range, lists and thoroughPass value as before.

The existing checks all stay: the status, the handler's thread, the five photos seen by the handler, and the thumbnail sizes. Two comments have to follow the change, the one listing the event texts and the one saying that kJpegList serves a single photo scan. The file's opening comment also gains a sentence on the new scans. What the tests should pin down is the contract seen from outside: one start, one end, the same items on both sides, and a truthful status for each way a scan can end.

@@ -4,7 +4,8 @@
  * them as signals, which Received records in arrival order; the test then checks their order, the
  * items left out, the thumbnails and the damage counts. ScanBridge is then run over an in-memory
  * medium with planted files, to check that every item reaches the GUI before the worker's
- * end-of-scan handler returns and before scanFinished.
+ * end-of-scan handler returns and before scanFinished. Further scans check what an extra sink gets,
+ * a stop request made while the worker runs, and a medium that cannot be opened.
  */
 #include "carving/found_groups.h"
 #include "carving/memory_source.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QtTest>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -36,10 +38,36 @@
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
-// What the GUI thread received, in order: "pass:1", "photo:NAME", "file:NAME", "end".
+// What the GUI thread received, in order: "start", "pass:1", "photo:NAME", "file:NAME", "end".
 struct Received {
     QStringList events;
     std::vector<MyImageObject> photos;
+    std::optional<ScanResult> result;
+
+    // The events without the start and end of the scan: what the engine itself handed over.
+    QStringList handedOver() const {
+        QStringList rest = events;
+        rest.removeAll(QString("start"));
+        rest.removeAll(QString("end"));
+        return rest;
+    }
+
+    std::vector<std::uint64_t> photoSectors() const {
+        std::vector<std::uint64_t> sectors;
+        for (const auto& photo : photos)
+            sectors.push_back(photo.photoFirstSector);
+        return sectors;
+    }
+
+    // Listens to the bridge's items and also to the start and end of its scans.
+    void listen(ScanBridge& bridge) {
+        listen(bridge.items());
+        QObject::connect(&bridge, &ScanBridge::scanStarting, &bridge, [this] { events << "start"; });
+        QObject::connect(&bridge, &ScanBridge::scanFinished, &bridge, [this](const ScanResult& ended) {
+            events << "end";
+            result = ended;
+        });
+    }
 
     // Each connection uses the stream as its context, so the slots run in the GUI thread that owns
     // it. Signals emitted by the worker are therefore queued until posted events are processed.
@@ -64,6 +92,27 @@
     }
 };
 
+// An extra sink that notes passes and photos in the form Received uses. It is filled on the worker
+// thread, so it is read only once the worker has ended.
+struct RecordingSink final : public ScanSink {
+    QStringList events;
+    std::vector<std::uint64_t> firstSectors;
+    std::thread::id thread;
+    std::function<void()> afterPhoto; // runs on the worker thread after each photo
+
+    void passStarted(PassKind pass, const char*) override {
+        thread = std::this_thread::get_id();
+        events << QString("pass:%1").arg(int(pass));
+    }
+    void photoItem(PassKind, std::span<const std::uint8_t>, const std::string& name, const std::string&,
+                   std::uint64_t firstSector, std::uint64_t, std::uint64_t) override {
+        events << "photo:" + QString::fromStdString(name);
+        firstSectors.push_back(firstSector);
+        if (afterPhoto)
+            afterPhoto();
+    }
+};
+
 // A medium of zero sectors with the given files planted at the given sectors.
 std::vector<std::uint8_t> plantedImage(std::uint64_t sectors,
                                        const std::vector<std::pair<std::uint64_t, QByteArray>>& files) {
@@ -76,8 +125,29 @@
     return image;
 }
 
-// One signature record, used for both passes of the photo scan below.
+// One signature record, used for both passes of every photo scan below.
 const quarry::signatures::SignatureList kJpegList{"JPG", "20000000", "FFD8FF", "1", "", "JPEG", "255"};
+
+// A general pass for JPEG files over the first `sectors` sectors.
+ScanRequest photoRequest(std::uint64_t sectors) {
+    ScanRequest request;
+    request.start_sector = 0;
+    request.end_sector = sectors;
+    request.general = &kJpegList;
+    request.thorough = &kJpegList;
+    request.thoroughPass = false;
+    return request;
+}
+
+// Spins the event loop for up to 60 seconds, so queued items and scanFinished can arrive while the
+// scan runs, then delivers what is still posted. False when the scan has not ended by then.
+bool waitForEnd(ScanBridge& bridge) {
+    if (!QTest::qWaitFor([&] { return !bridge.isRunning(); }, 60000))
+        return false;
+    bridge.waitForWorker();
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
 
 } // namespace
 
@@ -145,14 +215,11 @@
 
     void photoScanDeliversEveryItemBeforeItEnds() {
         ScanControl control;
+        RecordingSink extra;
         ScanBridge bridge(control);
+        bridge.setExtraSink(&extra);
         Received received;
-        received.listen(bridge.items());
-        std::optional<ScanResult> finished;
-        connect(&bridge, &ScanBridge::scanFinished, this, [&](const ScanResult& result) {
-            received.events << "end";
-            finished = result;
-        });
+        received.listen(bridge);
         // Like the end-of-scan step: the worker waits while the GUI thread does its part.
         std::thread::id handlerThread;
         std::size_t itemsSeenByHandler = 0;
@@ -175,38 +242,95 @@
         // bytes.
         bridge.items().setMedium(std::make_shared<MemorySource>(image));
         auto source = std::make_unique<MemorySource>(image);
-        ScanRequest request;
-        request.start_sector = 0;
-        request.end_sector = 3000;
-        request.general = &kJpegList;
-        request.thorough = &kJpegList;
-        request.thoroughPass = false;
+        const ScanRequest request = photoRequest(3000);
         PhotoCounters counters;
         QVERIFY(bridge.startPhotoScan(std::move(source), request, counters));
         // A second start, given no source, returns false.
         QVERIFY(!bridge.startPhotoScan(nullptr, request, counters));
-        // The wait spins the event loop for up to 60 seconds, so queued items and scanFinished can
-        // arrive meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(!bridge.isRunning(), 60000);
-        bridge.waitForWorker();
-        QCoreApplication::sendPostedEvents();
-
-        QVERIFY(finished);
-        QCOMPARE(finished->status, ScanStatus::Complete);
+        QVERIFY(waitForEnd(bridge));
+
+        QVERIFY(received.result);
+        QCOMPARE(received.result->status, ScanStatus::Complete);
         QVERIFY(handlerThread != std::this_thread::get_id());
         // Four planted files give five items, because the file at sector 800 also yields the
         // thumbnail inside it. In found order, photos[0] to photos[3] are the files at sectors 3,
         // 200, 400 and 800.
         QCOMPARE(itemsSeenByHandler, 5u);
         QCOMPARE(received.events,
-                 (QStringList{"pass:0", "photo:GND00001.JPG", "photo:GND00002.JPG", "photo:GND00003.JPG",
-                              "photo:GND00004.JPG", "photo:GND00005.JPG", "end"}));
+                 (QStringList{"start", "pass:0", "photo:GND00001.JPG", "photo:GND00002.JPG",
+                              "photo:GND00003.JPG", "photo:GND00004.JPG", "photo:GND00005.JPG", "end"}));
+        // The extra sink got the same passes and photos on the worker thread, and each photo tells
+        // the GUI the sector at which it was found.
+        QVERIFY(extra.thread == handlerThread);
+        QCOMPARE(extra.events, received.handedOver());
+        QVERIFY(received.photoSectors() == extra.firstSectors);
+        QCOMPARE(received.photos[3].photoFirstSector, 800u);
         QVERIFY(!QImage::fromData(received.photos[3].imageData).isNull());
         QCOMPARE(QImage::fromData(received.photos[0].imageData).size(), QSize(100, 60));
         QCOMPARE(QImage::fromData(received.photos[1].imageData).size(), QSize(100, 68));
         const QImage portrait = QImage::fromData(received.photos[2].imageData);
         QVERIFY(portrait.height() == 100 && portrait.width() < 100);
     }
+
+    void stopRequestKeepsWhatWasFoundBeforeIt() {
+        ScanControl control;
+        RecordingSink extra;
+        ScanBridge bridge(control);
+        bridge.setExtraSink(&extra);
+        Received received;
+        received.listen(bridge);
+        // Asked once only, from the worker as it hands over the first photo, so the moment does not
+        // depend on timing.
+        extra.afterPhoto = [&] {
+            if (extra.firstSectors.size() == 1)
+                bridge.requestStop();
+        };
+        const auto image = plantedImage(3000, {{3, corpusFile("061_BlueSquare.jpg")},
+                                               {200, corpusFile("040_Canon_40D.jpg")},
+                                               {1500, corpusFile("040_Canon_40D.jpg")}});
+        PhotoCounters counters;
+        QVERIFY(bridge.startPhotoScan(std::make_unique<MemorySource>(image), photoRequest(3000), counters));
+        QVERIFY(waitForEnd(bridge));
+
+        QVERIFY(received.result);
+        QCOMPARE(received.result->status, ScanStatus::Stopped);
+        // The request is used up, so it cannot stop a later scan.
+        QCOMPARE(control.stop_now.load(), 0);
+        QCOMPARE(received.events.last(), QString("end"));
+        QCOMPARE(extra.events, received.handedOver());
+        // The file at sector 200 may have been begun by then; the one at 1500 is never reached.
+        QVERIFY(!received.photos.empty());
+        QCOMPARE(received.photos[0].photoFirstSector, 3u);
+        for (const std::uint64_t sector : received.photoSectors())
+            QVERIFY(sector < 1500);
+    }
+
+    void bridgeScansAgainAfterAMediumThatCannotBeOpened() {
+        ScanControl control;
+        ScanBridge bridge(control);
+        Received received;
+        received.listen(bridge);
+        std::optional<ScanStatus> handled;
+        bridge.setWorkerFinishedHandler([&](const ScanResult& result) { handled = result.status; });
+        PhotoCounters counters;
+        // On an idle bridge a null source does start a scan, whose result tells of the failure.
+        QVERIFY(bridge.startPhotoScan(nullptr, photoRequest(3000), counters));
+        QVERIFY(waitForEnd(bridge));
+        QVERIFY(handled == ScanStatus::OpenFailure);
+        QVERIFY(received.result);
+        QCOMPARE(received.result->status, ScanStatus::OpenFailure);
+        QCOMPARE(received.events.last(), QString("end"));
+        QVERIFY(received.photos.empty());
+
+        received = Received{};
+        const auto image = plantedImage(3000, {{3, corpusFile("061_BlueSquare.jpg")}});
+        QVERIFY(bridge.startPhotoScan(std::make_unique<MemorySource>(image), photoRequest(3000), counters));
+        QVERIFY(waitForEnd(bridge));
+        QVERIFY(received.result);
+        QCOMPARE(received.result->status, ScanStatus::Complete);
+        QCOMPARE(received.photos.size(), 1u);
+        QCOMPARE(received.photos[0].photoFirstSector, 3u);
+    }
 };
 
 QTEST_MAIN(ScanBridgeTest)
